The tests for thinning out copies only count. After a cancelled verifying, any deletion that leaves fewer than ten copies passes, even one that takes the wrong days. Six verified names pass too, whichever copies they belong to. These two tests should pin down which daily copies stay, which go and which get verified, because deleting the wrong copy costs a user their records.

Both tests look at a number where the behaviour is about identity. After `cancels` goes back to false and day 10 is made, eleven copies have been made and the only demand is `EXPECT_LT(copies.all.size(), 10U)`. In the other test, the eighth copy has to bring `copies.verified.size()` to 6, and the message says these are the six kept ones without the one just made. Nothing checks that the six names really are those.

A faulty `makeCopy` shows what slips through. If it deleted everything except the copy of day 10, `all.size()` would be 1, which is below 10, so the present check passes. With an exact size of 7 and a look at each day, it fails at once. Likewise, if it verified day 6 six times over, `verified.size()` would be 6 and the present check passes, whereas looking up the names of days 1 to 6 fails for the five that are absent.

The expected days follow from the default retention: seven days, five weeks from Monday and twelve months. With day 0 a Monday, the newest seven days after day 10 are days 4 to 10. Day 6 is the Sunday that closes the first week and is already among them, and day 10 is the newest of its week and of the month. Days 0 to 3 therefore stand for nothing and go. After day 7 the same rule keeps days 1 to 7 and drops only day 0, which agrees with the present count of six verified copies besides the new one. I write the day numbers out instead of calling `copiesToForget` for them, because `makeCopy` probably relies on that function and the test would then repeat its mistakes.

The cancelled phase has a gap of its own. Ten copies still being there is also what I would see if no verifying had been attempted, and then the test would say nothing about cancelling. Since `verified` records a name even when `verify` answers cancelled, requiring it to be non-empty shows that the cancelled path was taken. I leave it at that, because how many copies are tried before `makeCopy` gives up is its own affair and should not be fixed here.

For the verified names I compare through a `std::set`, so the order of verifying stays free. The count of 6 remains on the vector itself, and together with six distinct names found it rules out both repeats and strangers such as day 0 or day 7. I also check that day 0 is gone and seven copies are left, so that the verifying is tied to the deletion it is for. The per-day checks print the day, which makes a failure readable. The file needs `<set>` for this, and I include `<string>` along with it because the set holds strings.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 namespace hourwright::app {
 namespace {
@@ -80,11 +82,18 @@
     // ten in place.
     copies.cancels = true;
     makeDaily(copies, 7, 10);
+    EXPECT_FALSE(copies.verified.empty()) << "else nothing was there to cancel";
     EXPECT_EQ(copies.all.size(), 10U);
     copies.cancels = false;
-    // Once verifying works again, a single new copy is enough for older ones to be deleted.
+    // Once verifying works again, a single new copy is enough for older ones to be deleted. The
+    // last seven days stay, and the Sunday among them stands for the first week, so that week's
+    // Monday to Thursday go.
     makeDaily(copies, 10, 11);
-    EXPECT_LT(copies.all.size(), 10U);
+    EXPECT_EQ(copies.all.size(), 7U);
+    for (std::uint64_t day = 0; day < 4; ++day)
+        EXPECT_FALSE(copies.has(dayAt(day))) << "day " << day;
+    for (std::uint64_t day = 4; day < 11; ++day)
+        EXPECT_TRUE(copies.has(dayAt(day))) << "day " << day;
 }
 
 TEST(CopyKeeping, OnlyWhatTakesAPlaceIsVerified) {
@@ -95,6 +104,13 @@
     // only now.
     makeDaily(copies, 7, 8);
     EXPECT_EQ(copies.verified.size(), 6U) << "the six kept ones but the one just made";
+    // Each of the six is verified once, in whatever order.
+    const std::set<std::string> verified(copies.verified.begin(), copies.verified.end());
+    for (std::uint64_t day = 1; day < 7; ++day)
+        EXPECT_TRUE(verified.contains(platform::copyNameAt(dayAt(day)))) << "day " << day;
+    // Only the first Monday's copy had to go.
+    EXPECT_FALSE(copies.has(dayAt(0)));
+    EXPECT_EQ(copies.all.size(), 7U);
 }
 
 TEST(CopyKeeping, ADamagedNewestIsReasonForAnother) {
